The reversed-sequence test strips a suffix from log entries by hand, with a hard-coded length and a guard against unsigned wrap-around, just to learn the order of the starts. Make that check easy to read, still requiring c', b', a' in that order.

After the updates have run, the test walks `log`, picks the entries that end in " start", cuts that ending off and compares the remaining names with `c'`, `b'` and `a'`. The picking is needed, because the probes also log progress and stops. The cutting is not. It brings in the literal 6 four times, a `size() > 6` guard and a comment explaining why the subtraction could wrap, and all of that hides a one-line expectation about order.

I keep the matching entries whole and compare them with whole entries. `std::copy_if` with a `find(" start")` predicate says what is being selected, and without a subtraction there is nothing to guard, so the comment about unsigned sizes goes too. `starts` can then be a `Log`, which is the same vector of strings, and the expected value reads like the log itself. A helper that returns the stripped names would only move the arithmetic elsewhere. Comparing the complete log would also tie this test to progress values and stops, which are not its subject. The algorithm and the inserter need `<algorithm>` and `<iterator>`, so I include both directly.

For the entry `c' start`, which has 8 characters, the present code compares from position 2, finds a match and stores `c'`. The new code stores `c' start` unchanged. For `b' stop`, with 7 characters, the present code passes the size guard, compares `' stop` with " start" and skips the entry. The new predicate finds no " start" in it and skips it as well.

`find` would also accept " start" in the middle of an entry, where the present code insists on the end. That does not weaken the check: such an entry would land in `starts` and break the equality, since the expected strings are complete. A missing, repeated or misplaced start still fails the comparison, and a failure now prints the entries as they were logged.

@@ -7,8 +7,10 @@
  * starts, updates and stops this causes. Manager, node and pool come from the shared ActionTest
  * fixture.
  */
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <iterator>
 
 #include "engine/actions/ActionInstant.h"
 #include "tests/engine/actions/ActionTestSupport.h"
@@ -179,17 +181,11 @@
     {
         reversed->update(t);
     }
-    std::vector<std::string> starts;
-    for (const std::string& entry : log)
-    {
-        // " start" is 6 characters long. The size check comes first because size() is unsigned and
-        // the subtraction would wrap around for a shorter entry.
-        if (entry.size() > 6 && entry.compare(entry.size() - 6, 6, " start") == 0)
-        {
-            starts.push_back(entry.substr(0, entry.size() - 6));
-        }
-    }
-    EXPECT_EQ(starts, (std::vector<std::string>{"c'", "b'", "a'"}));
+    // Only the order of the starts matters here, so progress and stop entries are left out.
+    Log starts;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(starts),
+                 [](const std::string& entry) { return entry.find(" start") != std::string::npos; });
+    EXPECT_EQ(starts, (Log{"c' start", "b' start", "a' start"}));
 }
 
 // Three runs of 1 s put the boundaries at 1/3 and 2/3. Progress 0.5 lies in the second run, so the
